When a protected write covers only part of a sector that holds the configuration block, and that sector has to be rewritten, the rest of the sector comes out blank. That can cost the module half of its configuration block, or a neighbour's bytes. Rewriting such a sector should leave the remaining block bytes and the neighbouring data in place, because the block's keys cannot be recreated.

In `write_around_block_sector`, a piece marked `block_sector` is compared with the module and, when it differs, goes to `prog.write` with exactly the piece's own offset and bytes. Flash is erased in whole units of `ERASE_UNIT`, 4096 bytes, and while the split cuts pieces at such boundaries, nothing here makes the planned write itself begin or end on one. If the piece is shorter than its sector, the erase takes the whole sector, but only the piece is programmed again. The remainder is probably left at 0xFF, since `prog.write` is documented to write the contents unchanged.

Take a window at 0x3FF000 of 0x1000 bytes, a given block, a module that the same run has already erased, and `data` running from 0 to 0x3FF800. The block piece is 0x3FF000 with length 0x800. At present 0x800 bytes are read, they differ from the block's first half, and 0x800 bytes are written, so the second half of the block stays blank although the caller supplied it. With the new code the range is rounded out to 0x3FF000..0x400000, 0x1000 bytes are read, the whole block is laid over them, and 0x1000 bytes are written. The other shape is a window that starts off a sector boundary, say at 0x3FF800. A piece starting there that differs from the module now erases 0x3FF000..0x3FF800 without restoring it, whereas the new code reads those bytes first and writes them back.

I complete the sector here rather than have the plan always include the whole block. A larger plan would help the first case, but it would not save the bytes of a neighbour that shares the sector. It would also change a result that other callers of `plan_protected_write` work from. Inside the window the bytes must come from `block` and not from the module, because after an erase the module no longer has them. Outside the window the module is the only source. I round out the piece and not the whole window, so that sectors the write never touches are neither read nor rewritten.

The shortcut for a block just read stays: when the piece is exactly the window and equals `block`, no further read is made. A piece that already fills its sectors reads and writes the same range as before. The comparison now covers the completed sectors, which matters when the covered half of the block is itself all 0xFF: on an erased module that half matches, yet the other half still has to be restored. The debug line keeps naming the piece's own range.

A test should give `write_script` a block and a partition that ends in the middle of the window, start from a blank module, and expect the complete block in flash afterwards. A second one should use a window off the sector boundary and check that the bytes before it survive. Any code that predicts the sector's final content from the plan alone still has to be checked against the first case, because the sector now ends up holding more of the block than the plan lists.

@@ -156,6 +156,23 @@
 
 namespace {
 
+// The erase units from `start` on as a write of `bytes` at `offset` must leave them: `held` is
+// what the module holds there now; the block's bytes go over the window's part, whether or not
+// the module still has them, and `bytes` over their own place.
+Bytes completed_sectors(Bytes held, std::uint64_t start, std::uint64_t offset,
+                        std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> block,
+                        ConfigWindow window) {
+    const std::uint64_t window_end = std::uint64_t{window.start} + window.size;
+    const std::uint64_t from = std::max<std::uint64_t>(start, window.start);
+    const std::uint64_t to = std::min<std::uint64_t>(start + held.size(), window_end);
+    if (from < to) {
+        std::copy_n(block.begin() + (from - window.start), to - from,
+                    held.begin() + (from - start));
+    }
+    std::copy(bytes.begin(), bytes.end(), held.begin() + (offset - start));
+    return held;
+}
+
 // Writes `data` at `offset` in up to three streams: before the block's sectors, the sectors
 // themselves, and after them. The stub erases as the data arrives, in 64 KiB blocks where it
 // can; a single stream across the block would erase the block's sector long before the block's
@@ -171,11 +188,19 @@
         if (piece.block_sector) {
             // A block just read from the module and covering the whole sector is what the
             // sector holds; anything else is compared with the module first.
-            const bool same =
-                block_read_now && piece.offset == window.start && piece.length == window.size
-                    ? std::equal(bytes.begin(), bytes.end(), block.begin(), block.end())
-                    : prog.read(piece.offset, static_cast<std::uint32_t>(piece.length)) ==
-                          Bytes(bytes.begin(), bytes.end());
+            bool same = block_read_now && piece.offset == window.start &&
+                        std::equal(bytes.begin(), bytes.end(), block.begin(), block.end());
+            // The erase takes whole units: a piece that covers one in part is completed first.
+            const std::uint32_t start = piece.offset / ERASE_UNIT * ERASE_UNIT;
+            const std::uint64_t end =
+                (std::uint64_t{piece.offset} + piece.length + ERASE_UNIT - 1) / ERASE_UNIT *
+                ERASE_UNIT;
+            Bytes whole;
+            if (!same) {
+                const Bytes held = prog.read(start, static_cast<std::uint32_t>(end - start));
+                whole = completed_sectors(held, start, piece.offset, bytes, block, window);
+                same = held == whole;
+            }
             if (same) {
                 prog.debug_line(fmt::format(
                     "The configuration block's sector 0x{:X}..0x{:X} already holds its bytes; "
@@ -183,6 +208,8 @@
                     piece.offset, piece.offset + piece.length));
                 continue;
             }
+            prog.write(start, whole, write_options);
+            continue;
         }
         prog.write(piece.offset, bytes, write_options);
     }
